Terrain edits at the border of the map leave the opposite border out of date. The height field repeats at its edges, so a changed height or layer in the first column also shapes the cells of the last column, and the same holds for rows. Today the refresh after an edit stops at the border, and the far side keeps old heights, normals and sector textures. Height and texture updates should also refresh the cells that an edit reaches across the border, including when the rectangle passed in itself leaves the map. Edits away from the border must behave as before.

UpdateHeights grows the caller's rectangle by one cell on each side, because the normals next to a changed height change with it. It then hands the grown rectangle to the data and to the display's normal map. The present comment admits that the result may leave the map and says the callees must accept that. Accepting it is not enough, because a cell at column -1 is not a cell without meaning.

The height field masks the column and the row on each sample access, so the grid is periodic. Column -1 is the last column, and column width is column 0. A changed sample in column 0 is therefore also the right-hand corner of the cells in the last column. Their geometry and their normals depend on it, and nothing in UpdateHeights takes the rectangle there.

The data side makes the effect concrete. CTrnData::UpdateHeights refreshes the roots that overlap the rectangle, and a root covers 128 by 128 cells. On a map 256 cells wide, the rectangle {0, 40, 1, 41} grows to {-1, 39, 2, 42}. The root over columns 0 to 127 overlaps that, while the root over columns 128 to 255 does not, so it keeps the old height at its right edge. The normal map is handed the same rectangle and is probably clipped at the border, which I would still have to check.

UpdateTextures has the same shape. It grows the rectangle left and up, because a cell's layer is also a corner of the triangles of the cells before it. For a paint stroke in column 0, the cells before it are in the last column. The grown rectangle goes to the data's refiling and to the sector texture cache, and both see only -1. Whether the leaves read their corner layers with wrapping is likely rather than certain, but GetTerrainColor blends with wrapped cells, so wrapping is the rule for layers here as well.

I want to fix this where the rectangles are made, in this file, rather than ask each callee to understand positions beyond the map. Four callees take the rectangle, and each would need the same arithmetic. If the rectangle is split into parts that all lie on the map, the callees receive ordinary rectangles, and the demand in the old comment disappears.

The split works per axis. A span of cells is moved so that its first cell lies on the map. If its end then passes the size of the axis, it becomes two runs, one from 0 and one up to the border. A span at least as long as the axis becomes the whole axis once. Two axes give at most four rectangles, which is the case of an edit in a corner of the map.

For the example above, the columns -1 to 2 become the runs 0 to 2 and 255 to 256, and the rows 39 to 42 stay one run. The display now updates the normals of {0, 39, 2, 42} and {255, 39, 256, 42}, and the data refreshes the roots on both sides. A rectangle in the middle, such as {10, 10, 12, 12}, still grows to {9, 9, 13, 13} and produces exactly that one part, so the common case is handed on unchanged.

UpdateAll is the case that could become wasteful. On a 256 by 256 map it grows to {-1, -1, 257, 257}, and a naive wrap would visit the border cells twice. Since its length of 258 is not less than 256, each axis collapses to 0 to 256 and there is one part covering the map. An empty field has size 0 on both axes, so there are no parts and no calls are made.

There is a cost on small maps that I would rather avoid. On a map 128 cells wide, the two column runs fall into the same root, and since a root refreshes its leaves whenever a rectangle overlaps it, a corner edit would probably do that work four times. For the data call I therefore widen an axis that has a single root to the whole axis before splitting. This selects the same root and visits it once. The normal map works per cell, so it keeps the narrow rectangle.

Order matters slightly in UpdateHeights. UpdateNormalMap receives the data object, so I refresh all parts of the data before computing any normals. Interleaving the two calls part by part could let the normals of one border be computed while the leaves of the other border are still old. I have not established that the normal map reads the leaves, but finishing the data first costs nothing.

Callers may also pass a rectangle that already leaves the map, for example a brush centred near the border. SetSample wraps its column and row, so such a brush does write samples on the far side. Until now the cells beyond the border were simply passed on as positions outside the map. With the split they land where the samples were written. This is a difference a caller can notice, and it is the wanted one. The length is computed in 64 bits, so very distant ends do not overflow the subtraction.

GetTerrainColor already contains the wrapping of a single cell: the remainder, plus the size, and the remainder again, because the remainder of a negative number is negative in C++. The span split needs the same step for its first cell. I move that expression to one function and let both use it, so the file has one rule for what lies beyond the border. For width 8, cell -1 gives 7 before and after, and the colours do not change.

The whole-map rectangle is also written out twice, in Create and in UpdateAll, and the split needs the map's size in the same form. One small function that builds it from the data serves all of these places. The signatures in the header stay as they are, since the new pieces are local to this file, and callers such as the visualisation's UpdateHeights call compile and behave as before for inner rectangles.

A test should use a field of at least 256 by 256 cells, so that the two borders lie in different roots. It should change a sample in column 0, call UpdateHeights for that cell, and compare the leaves and normals of the last column with those of a terrain freshly created from the changed field. A second case should do this in the corner, where all four parts are needed, and a third should paint a layer in column 0 and look at the triangles filed in the last column. An inner edit that leaves the borders untouched completes the set.

@@ -5,12 +5,16 @@
  * need those parts do nothing or return a neutral value. For a frame, CollectVisibleSectors hands
  * the visible list to the display before Render draws. UpdateSunShadows advances a sweep that
  * spans several calls, using the direction and rotation remembered from the one before. Height,
- * colour and light queries answer from the same state on the CPU.
+ * colour and light queries answer from the same state on the CPU. The map repeats at its edges, so
+ * an edit that touches one border also refreshes the cells it reaches at the opposite border.
  */
 #include "TrnMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "DrwLightingValues.h"
@@ -28,6 +32,80 @@
 #include "TrnSectorTextureCache.h"
 #include "TrnSunShadowMap.h"
 #include "TrnTextureManager.h"
+
+namespace {
+// The cells from begin up to, but not including, end along one axis of the map.
+struct SCellSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// A span brought back onto the map: no run, one run, or two when it crosses the border.
+struct SWrappedSpan {
+    std::array<SCellSpan, 2> runs{};
+    std::size_t count = 0;
+};
+
+// The cell of an axis of `size` cells (above 0) that a position on or beyond the map stands for.
+// The remainder of a negative number is negative in C++, so the size is added and the remainder
+// taken again: for size 8, cell -1 gives -1, then 7.
+std::int64_t WrapCell(std::int64_t cell, std::int64_t size) { return ((cell % size) + size) % size; }
+
+// Splits begin..end at the border of an axis of `size` cells. With size 256, -1..2 gives 0..2 and
+// 255..256. A span as long as the axis or longer gives the whole axis once, so no cell is visited
+// twice.
+SWrappedSpan WrapSpan(std::int32_t begin, std::int32_t end, std::int32_t size) {
+    SWrappedSpan out;
+    const std::int64_t length = static_cast<std::int64_t>(end) - begin;
+    if (size <= 0 || length <= 0) return out;
+    if (length >= size) {
+        out.runs[0] = SCellSpan{0, size};
+        out.count = 1;
+        return out;
+    }
+    const std::int64_t first = WrapCell(begin, size);
+    const std::int64_t last = first + length;
+    if (last <= size) {
+        out.runs[0] = SCellSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+        out.count = 1;
+        return out;
+    }
+    out.runs[0] = SCellSpan{0, static_cast<std::int32_t>(last - size)};
+    out.runs[1] = SCellSpan{static_cast<std::int32_t>(first), size};
+    out.count = 2;
+    return out;
+}
+
+// All cells of the terrain; empty for a terrain without a height field.
+STrnRect MapRect(const CTrnData& data) {
+    return STrnRect{0, 0, static_cast<std::int32_t>(data.GetWidth()), static_cast<std::int32_t>(data.GetHeight())};
+}
+
+// Calls apply(part) for the parts of rect after wrapping, at most four (an edit in a corner of the
+// map). Every part lies on the map.
+template <class F>
+void ForEachWrappedRect(const STrnRect& rect, const STrnRect& map, F&& apply) {
+    const SWrappedSpan columns = WrapSpan(rect.x0, rect.x1, map.x1);
+    const SWrappedSpan rows = WrapSpan(rect.z0, rect.z1, map.z1);
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        for (std::size_t c = 0; c < columns.count; ++c) {
+            const SCellSpan& column = columns.runs[c];
+            const SCellSpan& row = rows.runs[r];
+            apply(STrnRect{column.begin, row.begin, column.end, row.end});
+        }
+    }
+}
+
+// A root of the sector tree refreshes its leaves whenever a rectangle overlaps it. Along an axis
+// with a single root both borders belong to that root, so the axis is taken whole; otherwise the
+// split at the border would refresh the same leaves twice.
+STrnRect WidenToRoots(const STrnRect& rect, const STrnRect& map) {
+    const bool wholeX = map.x1 <= CTrnData::kRootSize;
+    const bool wholeZ = map.z1 <= CTrnData::kRootSize;
+    return STrnRect{wholeX ? map.x0 : rect.x0, wholeZ ? map.z0 : rect.z0, wholeX ? map.x1 : rect.x1,
+                    wholeZ ? map.z1 : rect.z1};
+}
+}  // namespace
 
 // The texture manager keeps the address of m_Options, so the options have to stay in this object
 // for as long as the maps live. Display, data and sweep stay null until Create, which is why the
@@ -65,8 +143,7 @@
     for (std::uint32_t id = 0; id < CTrnDisplay::kLayers; ++id) m_Display->SetLayerWeight(id, m_Data->GetLayerCellCount(id));
     m_Display->SortLayerTriples();
     m_Data->AttachDisplay(*m_Display);
-    m_Display->UpdateNormalMap(m_Data.get(), STrnRect{0, 0, static_cast<std::int32_t>(m_Data->GetWidth()),
-                                                      static_cast<std::int32_t>(m_Data->GetHeight())});
+    m_Display->UpdateNormalMap(m_Data.get(), MapRect(*m_Data));
     // The old sweep is released before the new one is built, so the two never take up memory
     // together.
     m_SunShadows.reset();
@@ -88,28 +165,35 @@
 void CTrnMain::UpdateHeights(const STrnRect& rect) {
     if (!m_Data) return;
     // One more cell on each side is refreshed because the normals next to a changed height change
-    // with it. The result may leave the map: UpdateAll passes the whole map, which becomes -1 to
-    // width + 1 here, so the callees must accept such rectangles.
+    // with it. The result may leave the map. The height field wraps there, so the cells beyond one
+    // border are those of the opposite border, and the callees get them as rectangles on the map.
     const STrnRect grown{rect.x0 - 1, rect.z0 - 1, rect.x1 + 1, rect.z1 + 1};
-    m_Data->UpdateHeights(grown);
-    if (m_Display) m_Display->UpdateNormalMap(m_Data.get(), grown);
+    const STrnRect map = MapRect(*m_Data);
+    // The data is brought up to date at both borders before any normals are computed from it.
+    ForEachWrappedRect(WidenToRoots(grown, map), map,
+                       [&](const STrnRect& part) { m_Data->UpdateHeights(part); });
+    if (!m_Display) return;
+    ForEachWrappedRect(grown, map,
+                       [&](const STrnRect& part) { m_Display->UpdateNormalMap(m_Data.get(), part); });
 }
 
 void CTrnMain::UpdateTextures(const STrnRect& rect) {
     if (!m_Data || !m_Display) return;
     // A cell's layer is a corner of the triangles of the cells left of and above it too, which may lie in
-    // another leaf.
+    // another leaf. For the first column and row those cells are at the opposite border.
     const STrnRect grown{rect.x0 - 1, rect.z0 - 1, rect.x1, rect.z1};
-    m_Data->UpdateTextures(grown, *m_Display);
-    // Cached sector textures were composed from the old layers, so the same grown rectangle has to
-    // be dropped from the cache as well.
-    if (CTrnSectorTextureCache* cache = m_Display->GetSectorTextureCache()) cache->Invalidate(grown);
+    CTrnSectorTextureCache* cache = m_Display->GetSectorTextureCache();
+    ForEachWrappedRect(grown, MapRect(*m_Data), [&](const STrnRect& part) {
+        m_Data->UpdateTextures(part, *m_Display);
+        // Cached sector textures were composed from the old layers, so the same part has to be
+        // dropped from the cache as well.
+        if (cache) cache->Invalidate(part);
+    });
 }
 
 void CTrnMain::UpdateAll() {
     if (!m_Data) return;
-    UpdateHeights(STrnRect{0, 0, static_cast<std::int32_t>(m_Data->GetWidth()),
-                           static_cast<std::int32_t>(m_Data->GetHeight())});
+    UpdateHeights(MapRect(*m_Data));
 }
 
 // Refills the one visible list and gives the display a pointer to it, so the list must stay
@@ -386,10 +470,8 @@
                                GetCellColor(cx + 1, cz + 1), gx - float(x), gz - float(z));
     }
     auto colour = [&](std::int64_t cx, std::int64_t cz) {
-        // The remainder of a negative number is negative in C++, so the width is added and the
-        // remainder taken again: for width 8, cell -1 gives -1, then 7.
-        const auto wx = static_cast<std::uint32_t>(((cx % w) + w) % w);
-        const auto wz = static_cast<std::uint32_t>(((cz % h) + h) % h);
+        const auto wx = static_cast<std::uint32_t>(WrapCell(cx, w));
+        const auto wz = static_cast<std::uint32_t>(WrapCell(cz, h));
         const float* c = m_Maps->GetLayerColor(m_Layers.At(wx, wz));
         return CMatVector3{c[0], c[1], c[2]};
     };
